An index document may declare itself UTF-8 in its [KESTRIN] section, but no document in the merge tests does so: the helper that composes them has no way to say it. Merging, folding, page cutting and the sorting of old documents are therefore untested here for such input. Please let test documents state a charset, and cover a UTF-8 document merged beside a Windows-1252 one, one person folded across differently written accents, accented given names on the pages without a surname, and the sorted copy of an old UTF-8 document. Existing test documents must stay unchanged.

The place to start is Document, the helper that composes a test document. Today it writes one fixed header: the version, then type=htx and format=1, then straight on to [metadata], the title and [indexdata]. There is no room in it for a charset key. A document without that key counts as Windows-1252, so every text this helper makes is read as Windows-1252, whatever bytes a test puts in its lines.

That matters because the program supports the other case. A document whose [KESTRIN] section says charset=utf-8 is read as UTF-8, and the run is meant to hold every tree text as valid, composed UTF-8 whichever charset it came from. The merge step is where lines of both kinds first meet in one record file, so a conversion that is skipped, or done twice, would show there and in the steps that follow it.

A test could work around the helper by passing a hand-written header to MergeRun::Add, since that takes any content. I prefer an optional last parameter on Document. The header stays defined in one place, and a test only names what is special about its document. The key has to stand before [metadata] to belong to the [KESTRIN] section, so the helper writes it directly after format=1.

The parameter defaults to the empty string, and the helper writes a charset line only when it is not empty. Document("3.22", "B", lines) still gives version=3.22, type=htx, format=1 and then [metadata], byte for byte as now. With "utf-8" as the fourth argument, the line charset=utf-8 appears between format=1 and [metadata]. I do not write charset=windows-1252 for the default, because that would alter every existing document the helper makes, and a missing key is itself a case worth keeping.

The first new test merges one document of each kind. The Windows-1252 one holds Müller as M\xFCller with number 2, and the UTF-8 one holds the same name as M\xC3\xBCller with number 1. After conversion the two keys differ by number only, so the line of the second document comes first, and both lines carry the same UTF-8 bytes. If I put the second document through the present helper, its two bytes \xC3\xBC would be read as two Windows-1252 letters, and the name would come out doubly encoded.

The second test is about folding, because that is where a user would notice a charset mistake: the same person would be listed twice. It uses four documents with the same surname, the same year 1850 and a given name that differs only in how the accent is written. These are the Windows-1252 byte, the composed UTF-8 sequence, an e followed by the combining accent \xCC\x81, and a lone \xE9 in a document that claims UTF-8.

The last two spellings rest on what the conversion declares: its result is composed, and a byte that is no UTF-8 in a UTF-8 text is read as Windows-1252. All four should therefore become Ren\xC3\xA9 before they are compared. The expected record is one entry on page 1 with number 1, a count of 4 and the references 0,d.htm#1 to 3,d.htm#4 in list order. I also check that EntryTotalCount is 1. Two of the documents say UTF-8 and utf8 rather than utf-8, so the accepted forms of the key are exercised along the way.

For the pages of persons without a surname, a table of cases already exists, so a separate test would only repeat its loop. I give Case a charset member and hand it to Document where the lines are put into a.htx. The member has an empty default initializer, which keeps the present cases valid as they stand and avoids complaints about missing initializers. The new case has two given names, \xC3\x89milie and Ren\xC3\xA9, with one person each, and expects a single page of two entries between the pages of Abel and 'Olde.

That case runs through every division the loop tries, and its document has version 3.0, so it is sorted into a copy before it is merged. The expected FirstGiven and LastGiven are exactly the bytes written in the document. A reader that treated them as Windows-1252 would give longer names and fail the comparison for each division.

The sorted copy deserves a direct check as well. An old document in UTF-8 has its lines in reverse order, and the copy beside it should hold the same header, charset line included, followed by the same lines in key order. Because Document can now express that, the expected copy is simply the same call with the two lines swapped. I compare whole files rather than search for a substring, so a lost charset line or a converted byte cannot slip through.

I run that test twice over the same document, as the test above it does, because the second pass should take the copy that the first one built. The merged output must be identical in both passes, with Zo\xC3\xAB in the line of Aa first and Ren\xC3\xA9 in the line of Vries second. This would catch a copy whose lines are converted when it is built and again when it is read.

One detail of the literals needs care: a hexadecimal escape in C++ takes as many hex digits as follow it. I only place another escape, letters such as l and m, a tab or the end of the literal after an escaped byte, so none of the escapes swallows a letter of the name. I leave out an unknown charset value, since that is something the run refuses, and where it does so probably lies outside the merge and duplicate steps that MergeRun drives.

@@ -26,10 +26,11 @@
 using test::WriteFileBytes;
 
 std::string Document(const std::string& version, const std::string& title,
-                     const std::vector<std::string>& lines) {
-    std::string text = "[KESTRIN]\r\nversion=" + version +
-                       "\r\ntype=htx\r\nformat=1\r\n[metadata]\r\ntitle=" + title +
-                       "\r\n[indexdata]\r\n";
+                     const std::vector<std::string>& lines, const std::string& charset = "") {
+    std::string text = "[KESTRIN]\r\nversion=" + version + "\r\ntype=htx\r\nformat=1\r\n";
+    // Without the key a document is Windows-1252.
+    if (!charset.empty()) text += "charset=" + charset + "\r\n";
+    text += "[metadata]\r\ntitle=" + title + "\r\n[indexdata]\r\n";
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
@@ -107,6 +108,19 @@
     EXPECT_EQ("a.htm", run.Doc(0).FirstPage);
 }
 
+TEST(MergeIndexes, MergesAUtf8DocumentBesideOneInWindows1252) {
+    MergeRun run;
+    run.Add("a.htx", Document("3.22", "A", {"M\tM\xFCller\tRen\xE9\t\t\t\t2\ta.htm#2"}));
+    run.Add("b.htx",
+            Document("3.22", "B", {"M\tM\xC3\xBCller\tRen\xC3\xA9\t\t\t\t1\tb.htm#1"}, "utf-8"));
+    run.Run();
+    // The same name in both, so the keys differ by Number only.
+    EXPECT_EQ("M\tM\xC3\xBCller\tRen\xC3\xA9\t\t\t\t1\tb.htm#1\t1\r\n"
+              "M\tM\xC3\xBCller\tRen\xC3\xA9\t\t\t\t2\ta.htm#2\t0\r\n"
+              "#\r\n",
+              run.Merged());
+}
+
 TEST(MergeIndexes, DocumentsWithoutIndexLinesContributeNothingAndAnEmptyLineEndsADocument) {
     MergeRun run;
     run.Add("none.htx", "[KESTRIN]\r\nversion=3.22\r\n[metadata]\r\ntitle=x\r\n");
@@ -167,6 +181,32 @@
     EXPECT_EQ(2, builder.State().PageCount);
 }
 
+TEST(FindDuplicates, FoldsThePersonWhoseAccentIsWrittenDifferentlyInEveryDocument) {
+    struct Spelling {
+        std::string given, charset;
+    };
+    const std::vector<Spelling> spellings = {
+        {"Ren\xE9", ""},           // Windows-1252
+        {"Ren\xC3\xA9", "utf-8"},  // one composed letter
+        {"Rene\xCC\x81", "UTF-8"}, // a letter and a combining accent
+        {"Ren\xE9", "utf8"},       // a byte that is no UTF-8
+    };
+    MergeRun run;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        run.Add("d" + number + ".htx",
+                Document("3.22", "T",
+                         {"J\tJansen\t" + spellings[i].given + "\t\t1850\t\t" + number +
+                          "\td.htm#" + number},
+                         spellings[i].charset));
+    }
+    TKSbuilder& builder = run.Run();
+    EXPECT_EQ("J\tJansen\tRen\xC3\xA9\t\t1850\t\t1\t1\t4\t"
+              "0,d.htm#1|1,d.htm#2|2,d.htm#3|3,d.htm#4\r\n#\r\n",
+              run.Entries());
+    EXPECT_EQ(1, builder.State().EntryTotalCount);
+}
+
 TEST(FindDuplicates, ComparesExtraOnlyWhenBothHaveOneAndYearsUnlessIgnored) {
     // Each line is compared with the first line of the pending entry.
     const std::vector<std::string> lines = {
@@ -236,8 +276,15 @@
         // Given names and how many persons (of different years) bear each.
         std::vector<std::pair<std::string, int>> section;
         std::vector<Page> pages;
+        std::string charset{}; // the document's charset key; "": none
     };
     const std::vector<Case> cases = {
+        // Accented given names in a document in UTF-8.
+        {{{"\xC3\x89milie", 1}, {"Ren\xC3\xA9", 1}},
+         {{"Abel", "Abel", 1, false, true},
+          {"\xC3\x89milie", "Ren\xC3\xA9", 2, true, true},
+          {"'Olde", "'Olde", 1, false, true}},
+         "utf-8"},
         {{{"Albert", 60}, {"Bert", 50}, {"Carl", 3}},
          {{"Abel", "Abel", 1, false, true},
           {"Albert", "Bert", 110, true, false},
@@ -265,7 +312,7 @@
                                     "\t\t" + std::to_string(number) + "\ta.htm#" +
                                     std::to_string(number));
             MergeRun run;
-            run.Add("a.htx", Document("3.0", "A", lines)); // sorted first
+            run.Add("a.htx", Document("3.0", "A", lines, c.charset)); // sorted first
             TKSbuilder& builder = run.Run(type);
             const std::string name = c.section.front().first + " type " + std::to_string(type);
             ASSERT_EQ(static_cast<int32_t>(c.pages.size()), builder.State().PageCount) << name;
@@ -456,6 +503,21 @@
         EXPECT_EQ(run.RunFolder(), FolderOf(run.Doc(1).DataFileName));
         EXPECT_EQ((std::vector<std::string>{"tree.htx", "tree.new-htx", "tree.txt"}),
                   Names(run.Dir().path().string()));
+    }
+}
+
+TEST_F(SortedCopies, ACopyOfAUtf8DocumentKeepsItsCharsetAndItsBytes) {
+    const std::string first = "A\tAa\tZo\xC3\xAB\t\t\t\t2\tt.htm#2";
+    const std::string last = "V\tVries\tRen\xC3\xA9\t\t\t\t1\tt.htm#1";
+    MergeRun run;
+    run.Add("old.htx", Document("3.1", "Old", {last, first}, "utf-8"));
+    for (int pass = 0; pass < 2; ++pass) { // built, then reused
+        run.Run();
+        EXPECT_EQ(first + "\t0\r\n" + last + "\t0\r\n#\r\n", run.Merged()) << "pass " << pass;
+        EXPECT_EQ(run.Dir().file("old.new-htx"), run.Doc(0).DataFileName);
+        EXPECT_EQ(Document("3.1", "Old", {first, last}, "utf-8"),
+                  ReadFileBytes(run.Dir().file("old.new-htx")))
+            << "pass " << pass;
     }
 }
 
